Sharpen the club import tests where an import does not run straight through. When the club folder has to be asked for, or the member file has a lower-case name, the tests only count rows. The member and the guest workbook both have three rows, so reading the wrong file would pass. Check the actual people there. Cover picking a club file during a guest import and a refused pick during a member import. Also check that every fixture test leaves the club folder unchanged and both data sets closed, and that missing or cut files are neither created nor repaired.

The comment at the top of these tests says that the club files stay byte for byte as they were. It also lists the less straight ways through an import: a folder that is gone, a missing file and a broken file. The tests for those ways check the prompts, the stored folder and whether a workbook comes back. They say little about what is in that workbook, and in the places I am changing they do not look at the files afterwards.

The weakest check is in the gone-folder test. It picks `GUEST.DAT` during a member import, expects the member file of that folder to be read, and then checks only that `SheetRows(*book).size()` is 3. The fixture's member import gives a header and two people, which is 3 rows. Its guest import also gives a header and two people, because `wantGuests` holds two rows, and that is 3 rows as well.

So I take the exact mistake this test is about: the import opens the file the user picked instead of its own file. The workbook then holds the rows of vic@visit.test and other@visit.test under the guest headings. The present check sees 3 and passes. If the same workbook is compared with the expected members, the first row already differs, because ann@club.test with her 24 cells is expected where a guest row of 18 cells stands. The test then fails, as it should.

The lower-case file check in the last test has the same shape. It finds `member.dat` in a folder of its own and again only counts 3 rows. The guest file is not in that folder, so a mix-up is less likely there. The count still says nothing about whether the right people and fields were read.

The expected people exist already, but as local tables inside the field-by-field test, together with the sorting of both sides. I move these tables into two functions in the anonymous namespace, `MemberPeople` and `GuestPeople`, and add `PeopleOf`, which takes a workbook and returns its rows below the header, sorted. The values stay exactly as they are, including the phone numbers that go through `kw::NormalizePhoneDigits`. The field-by-field test then compares the same two sets as before, only in one line each.

I could leave the tables where they are and check a single cell in the other tests, for example the address in column 1. That would catch the swapped file but not a wrong column or a missing person, and it would put a second partial description of the same people into the file. One full description used by every test is simpler to keep right when the fixture's people change.

`PeopleOf` sorts because the tests have never fixed the order of the people, and I do not want to introduce an order expectation by accident. It also guards the erase of the header row, so an empty sheet gives an empty list and a readable mismatch instead of undefined behaviour. The header row itself stays checked in the field-by-field test, where `m[0]` is compared with `memberHead`.

For the gone folder, a small table of picks replaces the single case. A member import with `GUEST.DAT` picked stays as it is. The new row is a guest import with `member.dat` picked, in lower case. Each pick starts again from the folder `moved-away`, clears `asked`, and expects one question with the name of the import's own file, the club folder stored, and the people of the import's own file. The declaration of `SelectKwsFolder` promises the folder of a chosen member or guest file in any case, so the guest direction rests on the same promise as the member direction.

The refusals run only as guest imports today. I give each case its contact type and expected name, and add a member import that is answered with `Members.DAT`. That name is one letter away from a club file, so it is a better probe than `Notes.DAT`: a comparison that only looks at how the name begins would accept it. The expected message is the same `Cannot find the KWS folder`, since the text names no contact type, and the stored folder must stay what the case set. The trace line now carries the name as well as the answer, because the answer alone does not say which import ran.

The promise about untouched files holds for every import, so I put its check in the fixture instead of repeating it in each test. `SetUp` takes the state of the club folder once everything is prepared. `TearDown` compares the folder with that state, after checking that both data sets are closed. `ClubFolderState` covers bytes and modification times and leaves out the engine's station file, so a rewrite with identical content would be noticed too. A test added to this fixture later gets the check without asking for it.

The order inside `TearDown` matters a little. The two `GetActive` checks need the data module alive, and the folder is compared only after `data.reset()`, so a write made while the module is destroyed counts as well. All of this sits behind `if (data)`, because `TearDown` also runs when `SetUp` fails with an exception. Without that guard, a problem in writing the fixture folder would turn into a null dereference that hides the real error.

The last test works in a separate folder, `only`, which the fixture does not watch, so it needs checks of its own. After the guest import that finds no `Guest.DAT`, the state of `only` must equal the state before, which rules out an empty guest file being created. After the lower-case read, `member.dat` must hold the same bytes and no `Member.DAT` may stand beside it. For these I compare the bytes of the one file instead of the folder state, because the station file is probably recognised by its name and I do not want to depend on how that treats lower-case copies.

The cut file follows the same idea. The test writes the first third of the bytes: a file of 9000 bytes would become one of 3000. Today it checks that no workbook comes back, that the data set is closed, and that the message names the file. With the cut content kept in `cut`, it can also check that the file is still exactly those 3000 bytes after the failed import. A data set that repaired or extended the file would pass the present checks and fail the new one. The declarations of the data sets say that opening them never creates, writes or repairs a club file, so this follows from what they promise.

I leave out a broken guest file. The engine's error for that cut would probably be the same, but where a third of the guest file ends relative to its records still has to be checked, and the expectation should not rest on a guess. Nothing outside the tests changes, no existing expectation is loosened, and both row counts are replaced by a comparison that implies them. The only new include is `<algorithm>`, which `std::sort` needs and which the file does not name so far.

@@ -1,9 +1,10 @@
 // The club member and guest import: the people with a valid address, field by field in the
 // import's column order, read from files written by the club engine itself; the club files stay
-// byte for byte as they were, their secrets never reach the workbook; the folder is asked for
-// when it is gone; a missing or broken file gives no workbook.
+// byte for byte as they were whichever way an import ends, their secrets never reach the
+// workbook; the folder is asked for when it is gone; a missing or broken file gives no workbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -22,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows below the header, sorted: the people are compared without regard to their order.
+Rows PeopleOf(kw::xls::TXLSBook& book) {
+  Rows rows = qmtest::SheetRows(book);
+  if (!rows.empty()) rows.erase(rows.begin());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The people an import of the fixture's member file gives, sorted as PeopleOf sorts.
+Rows MemberPeople() {
+  Rows people = {
+      {"", "ann@club.test", "Lee", "Ann", "", "1 Fairway Rd", "Suite 9", "Dunmore", "PA", "18512",
+       kw::NormalizePhoneDigits("(570) 555-0101"), kw::NormalizePhoneDigits("570.555.0102"), "19700412", "Sam",
+       "Member", "M100", "3", "A", "Y", "", "N", "Y", "Female", "Board member"},
+      {"", "bob@club.test", "Adams", "Bob", "J", "2 Green St", "Flat 4 Rear", "Scranton", "PA", "18503", "", "",
+       "", "", "Member", "M200", "12", "", "", "", "", "", "Male", ""}};
+  std::sort(people.begin(), people.end());
+  return people;
+}
+
+// The same for the guest file.
+Rows GuestPeople() {
+  Rows people = {
+      {"", "vic@visit.test", "Visitor", "Vic", "Q", "", "", "", "", "185120001", "", "", "19800101", "", "Guest",
+       "G0077", "X", "Came twice"},
+      {"", "other@visit.test", "Other", "", "", "", "", "", "", "", "", "", "", "", "Guest", "G0078", "Female", ""}};
+  std::sort(people.begin(), people.end());
+  return people;
+}
 
 class KwsImportTest : public ::testing::Test {
  protected:
@@ -37,13 +70,21 @@
       asked.push_back(name);
       return answer;
     };
+    clubState = qmtest::ClubFolderState(club);
   }
   void TearDown() override {
-    data.reset();
+    // Whichever way the test's imports ended: both data sets closed, the club files untouched.
+    if (data) {
+      EXPECT_FALSE(data->MemberFile_DATA.GetActive());
+      EXPECT_FALSE(data->GuestFile_DATA.GetActive());
+      data.reset();
+      EXPECT_TRUE(qmtest::ClubFolderState(club) == clubState);
+    }
     qmtest::DropMailList();
     kw::KwCommFinalize();
   }
   std::string club, answer;
+  std::map<std::string, qmtest::ClubFileState> clubState;  // as SetUp left the club folder
   std::vector<std::string> asked;
   std::unique_ptr<TfQmData> data;
 };
@@ -67,16 +108,7 @@
   const auto m = qmtest::SheetRows(*members);
   ASSERT_EQ(m.size(), 3u);  // the header and the two people with a valid address
   EXPECT_EQ(m[0], memberHead);
-  std::vector<std::vector<std::string>> wantMembers = {
-      {"", "ann@club.test", "Lee", "Ann", "", "1 Fairway Rd", "Suite 9", "Dunmore", "PA", "18512",
-       kw::NormalizePhoneDigits("(570) 555-0101"), kw::NormalizePhoneDigits("570.555.0102"), "19700412", "Sam",
-       "Member", "M100", "3", "A", "Y", "", "N", "Y", "Female", "Board member"},
-      {"", "bob@club.test", "Adams", "Bob", "J", "2 Green St", "Flat 4 Rear", "Scranton", "PA", "18503", "", "",
-       "", "", "Member", "M200", "12", "", "", "", "", "", "Male", ""}};
-  std::sort(wantMembers.begin(), wantMembers.end());
-  std::vector<std::vector<std::string>> gotMembers(m.begin() + 1, m.end());
-  std::sort(gotMembers.begin(), gotMembers.end());
-  EXPECT_EQ(gotMembers, wantMembers);
+  EXPECT_EQ(PeopleOf(*members), MemberPeople());
 
   auto guests = data->ReadKwsFile(KwsGuests);
   ASSERT_TRUE(guests);
@@ -86,14 +118,7 @@
   EXPECT_EQ(g[0], (std::vector<std::string>{"", "Email", "Last", "First", "Middle", "HomeAddr1", "HomeAddr2",
                                             "HomeCity", "HomeState", "HomeZip", "WorkPhone", "HomePhone",
                                             "Birthday", "Spouse", "IdType", "Id", "Gender", "Notes"}));
-  std::vector<std::vector<std::string>> wantGuests = {
-      {"", "vic@visit.test", "Visitor", "Vic", "Q", "", "", "", "", "185120001", "", "", "19800101", "", "Guest",
-       "G0077", "X", "Came twice"},
-      {"", "other@visit.test", "Other", "", "", "", "", "", "", "", "", "", "", "", "Guest", "G0078", "Female", ""}};
-  std::sort(wantGuests.begin(), wantGuests.end());
-  std::vector<std::vector<std::string>> gotGuests(g.begin() + 1, g.end());
-  std::sort(gotGuests.begin(), gotGuests.end());
-  EXPECT_EQ(gotGuests, wantGuests);
+  EXPECT_EQ(PeopleOf(*guests), GuestPeople());
 
   // No secret of either file reaches a workbook.
   for (const std::vector<std::vector<std::string>>* rows : {&m, &g})
@@ -108,32 +133,46 @@
 }
 
 TEST_F(KwsImportTest, AGoneFolderIsAskedForAndAnyCaseOfTheFileNameServes) {
-  kw::Usr->SetKwsFolder(club + "/moved-away");
-  // The guest file picked, in capitals, during a member import: its folder is stored and the
-  // member file of that folder read.
-  answer = club + "/GUEST.DAT";
-  auto book = data->ReadKwsFile(KwsMembers);
-  ASSERT_TRUE(book);
-  EXPECT_EQ(asked, std::vector<std::string>{"Member"});
-  EXPECT_EQ(kw::Usr->GetKwsFolder(), club);
-  EXPECT_EQ(qmtest::SheetRows(*book).size(), 3u);
+  // The other club file picked, in capitals or small letters: its folder is stored and the
+  // import's own file of that folder read, never the picked one.
+  struct Pick {
+    int contactType;
+    std::string name, answer;
+    Rows people;
+  } picks[] = {
+      {KwsMembers, "Member", club + "/GUEST.DAT", MemberPeople()},
+      {KwsGuests, "Guest", club + "/member.dat", GuestPeople()},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.name + " import: " + p.answer);
+    kw::Usr->SetKwsFolder(club + "/moved-away");
+    answer = p.answer;
+    asked.clear();
+    auto book = data->ReadKwsFile(p.contactType);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(asked, std::vector<std::string>{p.name});
+    EXPECT_EQ(kw::Usr->GetKwsFolder(), club);
+    EXPECT_EQ(PeopleOf(*book), p.people);
+  }
 
   // A file of another name chooses no folder.
   struct Case {
-    std::string folder, answer, message;
+    int contactType;
+    std::string name, folder, answer, message;
   } cases[] = {
-      {"", club + "/Notes.DAT", "Cannot find the KWS folder"},
-      {club + "/gone", "", "Cannot find the KWS folder"},
+      {KwsGuests, "Guest", "", club + "/Notes.DAT", "Cannot find the KWS folder"},
+      {KwsMembers, "Member", "", club + "/Members.DAT", "Cannot find the KWS folder"},
+      {KwsGuests, "Guest", club + "/gone", "", "Cannot find the KWS folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name + " import: " + c.answer);
     kw::Usr->SetKwsFolder(c.folder);
     answer = c.answer;
     asked.clear();
     kw::test::ScriptedPrompts prompts;
     prompts.Answer(kw::pbOK);
-    EXPECT_FALSE(data->ReadKwsFile(KwsGuests));
-    EXPECT_EQ(asked, std::vector<std::string>{"Guest"});
+    EXPECT_FALSE(data->ReadKwsFile(c.contactType));
+    EXPECT_EQ(asked, std::vector<std::string>{c.name});
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].text, c.message);
     EXPECT_EQ(kw::Usr->GetKwsFolder(), c.folder);
@@ -148,22 +187,28 @@
     if (UpperText(e.path().filename().string()).starts_with("MEMBER."))
       fs::copy_file(e.path(), only + "/" + kw::LowerAscii(e.path().filename().string()));
   kw::Usr->SetKwsFolder(only);
+  const auto onlyState = qmtest::ClubFolderState(only);
+  const std::string bytes = kw::test::ReadFile(only + "/member.dat");
   {
     kw::test::ScriptedPrompts prompts;
     prompts.Answer(kw::pbOK);
     EXPECT_FALSE(data->ReadKwsFile(KwsGuests));
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].text, "QmData.Read-KwsFile: Cannot find File=" + only + "/Guest.DAT");
-  }
-  // The lower-case member file is found and read.
+    // The missing file is not created.
+    EXPECT_TRUE(qmtest::ClubFolderState(only) == onlyState);
+  }
+  // The lower-case member file is found and read; it stays as it was, with no second one beside it.
   auto book = data->ReadKwsFile(KwsMembers);
   ASSERT_TRUE(book);
-  EXPECT_EQ(qmtest::SheetRows(*book).size(), 3u);
+  EXPECT_EQ(PeopleOf(*book), MemberPeople());
+  EXPECT_TRUE(kw::test::ReadFile(only + "/member.dat") == bytes);
+  EXPECT_FALSE(fs::exists(only + "/Member.DAT"));
 
   // A member file cut short: the engine's error reaches the caller naming the file, the data set is
   // closed and no workbook comes back to be merged.
-  const std::string bytes = kw::test::ReadFile(only + "/member.dat");
-  kw::test::WriteFile(only + "/member.dat", bytes.substr(0, bytes.size() / 3));
+  const std::string cut = bytes.substr(0, bytes.size() / 3);
+  kw::test::WriteFile(only + "/member.dat", cut);
   kw::test::ScriptedPrompts prompts;
   for (int i = 0; i < 4; ++i) prompts.Answer(kw::pbOK);
   std::unique_ptr<kw::xls::TXLSBook> broken;
@@ -175,6 +220,8 @@
   }
   EXPECT_FALSE(broken);
   EXPECT_FALSE(data->MemberFile_DATA.GetActive());
+  // The broken file is not repaired either: it stays as short as it was.
+  EXPECT_TRUE(kw::test::ReadFile(only + "/member.dat") == cut);
   std::string shown = what;
   for (const auto& a : prompts.Asked()) shown += "\n" + a.text;
   EXPECT_NE(UpperText(shown).find("MEMBER.DAT"), std::string::npos) << "[" << shown << "]";
